In the channel tests, checking a log line made of a text and an integer means spelling the integer as a string first. The three UDP tests each declare a buffer and format the port by hand, the Dotdabber destructor check does the same for a result code, and the width and height checks quote their digits. Let these checks state the integer itself, with the number formatting in one place. Every check must still expect the same sink, label and number, and a failure must still point at the line in the test that made the check.

CHECK_LINE takes the two parts of a logged line as strings, and that suits lines whose second part is text. For lines recorded with FORM_TEXT_INTEGER it pushes the conversion onto each test. The Portcatch, Harkport and Portfling tests each declare portText[8], fill it with snprintf and "%u", and then make the check. The Dotdabber destructor check repeats the pattern with result[16] and "%d". The texture size checks avoid the buffer by writing "4" and "3" as string literals, so the same kind of expectation appears in three different spellings.

None of these spellings is wrong today. The cost is that three statements carry one fact, and each copy makes its own choice of buffer size and format specifier. A port fits portText because 65535 needs five digits and a closing zero. The same eight bytes would cut off a result code such as TEXTURE_INVALID_CALL, so anyone who copies the port version for another number has to notice that limit.

I want a small static function, CheckIntegerLine, that formats an int32_t and passes it to CheckLine with FORM_TEXT_INTEGER. Since the form is fixed inside it, a caller gives only the sink, the label and the number. The parameter is int32_t because the host declares the number of its text-and-integer sink call with that type. A uint16_t port converts to it without loss, and TEXTURE_INVALID_CALL is already a signed 32-bit value.

A plain function that used CHECK_LINE inside would be shorter, but __FILE__ and __LINE__ would then expand in the helper, and a failed port check in any of the three UDP tests would report the same line number. So I put a macro, CHECK_INTEGER_LINE, in front of the function and let it pass the location of the check, just as CHECK_LINE does for CheckLine. I also considered one helper for the whole socket start-up, but Portfling logs its address and port on SINK_INFO with different labels, and the texture checks have no socket at all. The integer line is the part that all these places really share.

Two examples show that the expectations stay the same. With port 50000, the present code prints "50000" through "%u" and looks for it after "Portcatch: Port = ". The new code converts 50000 to int32_t, prints "50000" through "%d" and looks for it after the same label. In the destructor check, TEXTURE_INVALID_CALL is 0x8876086C read as a signed number, which is -2005530516. Both versions produce that text, and it needs twelve bytes including the closing zero.

The shared buffer therefore has to hold the longest int32_t, "-2147483648", which is also twelve bytes with its closing zero. Sixteen bytes are enough for every value that the parameter can carry, so no caller has to think about the size again. The width and height checks pass 4 and 3 as integers. I keep them as literals instead of reading the fields of the texture, because the expected numbers should stay independent of the object under test.

The return value matters in one place. The destructor test stores the positions of three lines in called, available and unlock, and then compares them to prove the order of the reports. CheckIntegerLine must return what CheckLine returns, or that comparison loses its meaning. The comment above the comparison credits CHECK_LINE alone with giving a position, so it has to name both macros once unlock comes from the new one.

The existing tests are the right coverage for this, because each converted check still runs against a line that a plug-in logs. They cover small positive numbers, ports and a negative result code, and the order comparison exercises the returned position. I do not plan a separate test for the helper. What needs care in review is that each label and sink is carried over exactly, particularly Harkport's bare "Port = " and Portfling's SINK_INFO.

@@ -47,6 +47,17 @@
 /* Reads the field in place instead of calling an operation, so it shows what the plug-in left
    there without evaluating it again. The channel must really be an Aco_FloatChannel. */
 static float StoredValue(A3d_Channel* channel) { return ((Aco_FloatChannel*)channel)->currentValue; }
+
+/* CHECK_LINE for a line written as a text and an integer: the number is given as it is, and the
+   position of the line comes back in the same way. A macro, so that a failed check reports the
+   test's own line. */
+#define CHECK_INTEGER_LINE(level, first, number) CheckIntegerLine(__FILE__, __LINE__, (level), (first), (number))
+static int CheckIntegerLine(const char* file, int line, int32_t level, const char* first, int32_t number) {
+    /* Room for the longest, "-2147483648", and its closing zero. */
+    char digits[16];
+    snprintf(digits, sizeof digits, "%d", (int)number);
+    return CheckLine(file, line, level, FORM_TEXT_INTEGER, first, digits);
+}
 
 void PacketsmithBuildsMessagesIntoABuffer(void) {
     A3d_Channel* smith = NewInstance(PACKETSMITH);
@@ -291,9 +302,7 @@
         /* The first evaluation binds; nothing has arrived yet. */
         CHECK_FLOAT(Evaluate(catcher), 0.0f);
         CHECK_LINE(SINK_DEBUG, FORM_TEXT_TEXT, "IP = ", "127.0.0.1");
-        char portText[8];
-        snprintf(portText, sizeof portText, "%u", (unsigned)port);
-        CHECK_LINE(SINK_DEBUG, FORM_TEXT_INTEGER, "Portcatch: Port = ", portText);
+        CHECK_INTEGER_LINE(SINK_DEBUG, "Portcatch: Port = ", port);
         CHECK_LINE(SINK_DEBUG, FORM_TEXT, "Portcatch: socketsetup OK.", "");
 
         /* Buffer mode: the bytes as they came, and who sent them. */
@@ -373,9 +382,7 @@
            0, as nothing has arrived. */
         CHECK_FLOAT(Evaluate(hark), 0.0f);
         CHECK_LINE(SINK_DEBUG, FORM_TEXT_TEXT, "IP = ", "127.0.0.1");
-        char portText[8];
-        snprintf(portText, sizeof portText, "%u", (unsigned)port);
-        CHECK_LINE(SINK_DEBUG, FORM_TEXT_INTEGER, "Port = ", portText);
+        CHECK_INTEGER_LINE(SINK_DEBUG, "Port = ", port);
         CHECK_LINE(SINK_DEBUG, FORM_TEXT, "Harkport: socketsetup OK.", "");
 
         /* OSC mode: one float argument. */
@@ -439,9 +446,7 @@
         CHECK_INT(PeerReceive(&peer, received, sizeof received, 2000), 5);
         CHECK(memcmp(received, "hello", 5) == 0);
         CHECK_LINE(SINK_INFO, FORM_TEXT_TEXT, "Portfling: remote IP:   ", "127.0.0.1");
-        char portText[8];
-        snprintf(portText, sizeof portText, "%u", (unsigned)peer.port);
-        CHECK_LINE(SINK_INFO, FORM_TEXT_INTEGER, "Portfling: remote Port: ", portText);
+        CHECK_INTEGER_LINE(SINK_INFO, "Portfling: remote Port: ", peer.port);
         CHECK_FLOAT(StoredValue(fling), 5.0f);
 
         /* Matrix mode, the address unchanged: sixteen floats as they lie, no address line again. */
@@ -571,8 +576,8 @@
             if (slot > 3) CHECK(evaluations.order[slot] > evaluations.order[slot - 1]);
         }
         CHECK_LINE(SINK_DEBUG, FORM_TEXT, "initial passed....", "");
-        CHECK_LINE(SINK_DEBUG, FORM_TEXT_INTEGER, "intern width  = ", "4");
-        CHECK_LINE(SINK_DEBUG, FORM_TEXT_INTEGER, "intern height = ", "3");
+        CHECK_INTEGER_LINE(SINK_DEBUG, "intern width  = ", 4);
+        CHECK_INTEGER_LINE(SINK_DEBUG, "intern height = ", 3);
 
         /* Once per frame: the second call of a frame is refused and touches nothing. */
         host->SetOncePerFrame(dabber, 1);
@@ -602,12 +607,10 @@
     if (dabber && texture) {
         int called = CHECK_LINE(SINK_DEBUG, FORM_TEXT, "Dotdabber: DESTRUCTOR CALLED ", "");
         int available = CHECK_LINE(SINK_DEBUG, FORM_TEXT, "... Texture child still available", "");
-        char result[16];
-        snprintf(result, sizeof result, "%d", (int)TEXTURE_INVALID_CALL);
-        int unlock = CHECK_LINE(SINK_DEBUG, FORM_TEXT_INTEGER, "... Unlock destructor ", result);
-        /* CHECK_LINE gives the position of the line it finds, and comparing the positions proves
-           the order in which the destructor reported. The first must also be found, hence not
-           negative. */
+        int unlock = CHECK_INTEGER_LINE(SINK_DEBUG, "... Unlock destructor ", TEXTURE_INVALID_CALL);
+        /* CHECK_LINE and CHECK_INTEGER_LINE give the position of the line they find, and comparing
+           the positions proves the order in which the destructor reported. The first must also be
+           found, hence not negative. */
         CHECK(called >= 0 && called < available && available < unlock);
         /* The unlock is the destructor's only call to the texture: no second lock, no dirty mark
            and no release. */
